Some dragon requests let the charge and the thing it pays for come apart. A change_ball request for a dragon the account does not hold is refused, yet the ball is already taken. A storage slot whose price reads as 0 is given away, although an unpriced slot is meant not to be sold. A heart batch that reaches a level whose feed gives no XP may never finish. Such requests should be refused without charging the account. A dragon taken out of storage should not be left standing without its spot, and requests that succeed today should keep their replies.

The clearest fault is in ChangeBall. Its condition calls AddBalls with a delta of -1 first and SetDragonColumn second, and it returns kDragonRefused when either answers false. If the ball is held but the dragon is not, the first call has already lowered the count by the time the second one fails. The client is told -1, which reads as "nothing happened", while the account is one ball short.

Whether that loss survives depends on how the action ends. GameStore::Commit rolls back when a statement of the action failed, but an update that matches no row is not a failed statement. A refusal expressed only as a status is therefore probably committed like any other reply. The code that ends the action still has to be checked on this point, but the desk should not rely on it either way. If the desk settles what can be refused before it charges, the outcome is right under both behaviours.

For the ball I want three steps in one condition: BallCount must be at least 1, then SetDragonColumn must find the dragon, and only then does AddBalls take the ball. Simply swapping the two existing calls would be wrong, because an account with no such ball would get it set on the dragon and be refused afterwards. Asking BallCount first closes that side. Once the count is known to be at least 1, the final AddBalls should only fail if the store itself fails, and that fails the whole action anyway.

As an example, take an account with 3 balls of id 5 that sends dragon number 999, which it does not hold. Under the present lines AddBalls brings the count to 2, SetDragonColumn answers false and the reply is -1. Under the new lines BallCount gives 3, SetDragonColumn answers false, AddBalls is never reached, and the reply is still -1 with 3 balls left. With a dragon the account does hold, both orders end with 2 balls and the dragon's ball_id set to 5.

Feed has a related problem in its loop. It runs while left is above 0 and subtracts feed.xp each time, and it refuses only when FeedAt answers false or feed.xp exceeds left. A level whose feed gives 0 XP passes both tests and subtracts nothing. Unless Climb happens to raise the level, the same level is read again on every turn, and hearts keeps growing. Take an xpSum of 10 and a dragon at such a level: left stays 10 forever under the present lines. The action would hold the store for all that time, so other requests would wait behind it.

The new condition also refuses when feed.xp is 0 or less, so that same batch is answered with -1 on the first turn. This matches the existing rule that a batch which the table's feeds cannot add up to is refused whole. Ordinary batches are unaffected. If a feed at level 1 gives 10 XP for 2 hearts and one feed does not complete the level, a batch of 20 is still two feeds and 4 hearts, each followed by whatever climb the book allows.

I move the replay into a file-local function, ReplayFeeds, which works on a small FeedOutcome holding level, XP and hearts. It takes only the level book and the numbers, so it has no means of touching the account. Feed then reads as a sequence: work out the batch, check that the hearts are held, store the growth, spend the hearts. A private member function would need a declaration in the header, and the replay needs nothing from the desk except levels_, so a function in the unnamed namespace fits better.

Today the hearts are spent before SetDragonGrowth is asked, and that call can still lead to a refusal. The dragon has been checked with HoldsDragon by then, so a failure there is unlikely, but the order is the same one that goes wrong for the ball. Spend returns nothing, so putting it last leaves no refusal after the charge. The successful reply text stays as it is.

In TakeOutStored the dragon is marked as not stored before its field object is made. If AddFieldObject returns a negative number, the refusal leaves a dragon that counts as standing but has no spot. I create the spot first, so a failure there changes nothing about the dragon. If the stored column then cannot be changed, edits_.RemoveFieldObject takes the spot away again before the refusal. AddFieldObject is given the dragon's number and not its whereabouts, so it probably does not mind that the dragon is still marked stored, though that deserves a quick check.

The constructor states that a slot for nothing would be a grant the table never made, yet it closes the sale only for a price below 0. CsvTable reads a cell without digits as 0, and Constant probably reads its value the same way, so a blank price would reach slotRubies_ as 0. Every account holds 0 rubies and Spend books nothing for an amount below 1, so the slot would be free. Testing for 0 or less sets slotsMax_ to 0, and add_dragoninven then answers -1. A missing row, which gives -1, behaves as before.

The add_dragoninven branch gets the same order as the others: read the slot count once, check it and the rubies, store the count plus one, then spend. SetValue returns nothing, so this corrects no refusal. It only makes the branch follow the rule I write down beside the constants. PutStatus still comes after the charge, so the reply carries the reduced rubies.

Tests should pin the ball count after a change_ball for an unknown dragon, and the dragon's ball_id after one for a ball the account lacks. A level table with a zero heart_earn_xp below its highest level should give -1 and leave the hearts alone. A constants table with a slot price of 0 should refuse add_dragoninven and leave DRAGON_INVENTORY_COUNT where it was. The ordinary success of each of the four actions should be checked alongside these, with the amounts charged, since the order of the writes changes there too.

@@ -10,6 +10,32 @@
 constexpr int kTakeOutNoRoom = -9;      // get_dragoninven: no room for a dragon where it was asked
 constexpr int kDragonNameRefused = -9;  // editname: a name that cannot be used
 
+// What a request pays is taken last, once what it pays for is stored: a refused request costs the
+// account nothing.
+
+// A dragon's level and XP as a batch of feeds leaves them, and the hearts the batch costs.
+struct FeedOutcome {
+    int level = 1;
+    int64_t xp = 0;
+    int64_t hearts = 0;
+};
+
+// Replays the feeds of a batch that gave `xpSum` from the level and XP `outcome` starts with; it
+// stores nothing. Each feed gives the XP and costs the hearts of the level the dragon has when it is
+// given. False when the table's feeds cannot add up to the batch: so too at a level whose feed gives
+// no XP, where the batch would never come to its end.
+bool ReplayFeeds(const DragonLevelBook& levels, int64_t xpSum, FeedOutcome& outcome) {
+    for (int64_t left = xpSum; left > 0;) {
+        DragonLevelBook::Feed feed;
+        if (!levels.FeedAt(outcome.level, feed) || feed.xp <= 0 || feed.xp > left) return false;
+        left -= feed.xp;
+        outcome.hearts += feed.hearts;
+        outcome.xp += feed.xp;
+        levels.Climb(outcome.level, outcome.xp);
+    }
+    return true;
+}
+
 }  // namespace
 
 DragonDesk::DragonDesk(const std::string& root, AccountLedger& ledger, TownStore& town)
@@ -18,7 +44,8 @@
     slotRubies_ = constants.Constant("DRAGON_INVENTORY_EXPAND_RUBY", -1);
     slotsMax_ = constants.Constant("DRAGON_INVENTORY_MAX", 0);
     // Without its price no slot is sold: a slot for nothing would be a grant the table never made.
-    if (slotRubies_ < 0) slotsMax_ = 0;
+    // A price of 0 is none either: a cell without digits reads as 0.
+    if (slotRubies_ <= 0) slotsMax_ = 0;
 }
 
 bool DragonDesk::Handles(const std::string& category, const std::string& action) const {
@@ -29,7 +56,10 @@
 }
 
 std::string DragonDesk::ChangeBall(int account, int dragonNo, int ballId) {
-    if (!town_.AddBalls(account, ballId, -1) || !town_.SetDragonColumn(account, dragonNo, "ball_id", ballId))
+    // The ball is taken only once the dragon has it: a dragon the account lacks costs no ball.
+    if (town_.BallCount(account, ballId) < 1 ||
+        !town_.SetDragonColumn(account, dragonNo, "ball_id", ballId) ||
+        !town_.AddBalls(account, ballId, -1))
         return StatusOnlyReply(kDragonRefused);
     cJSON* data = nullptr;
     Json reply = SuccessReply(data);
@@ -48,11 +78,15 @@
     if (!occupancy_.DragonFits(town_.Store(), account, JsonInt64(request, "x", -1),
                                JsonInt64(request, "y", -1), JsonInt64(request, "d", -1)))
         return StatusOnlyReply(kTakeOutNoRoom);
-    if (!town_.SetDragonColumn(account, dragonNo, "stored", 0, true)) return StatusOnlyReply(kDragonRefused);
+    // The spot comes first: a dragon out of storage without one would stand nowhere.
     const int64_t spot =
         town_.AddFieldObject(account, TownStore::kDragonSpotObject, dragonNo, JsonInt(request, "x"),
                              JsonInt(request, "y"), JsonInt(request, "d"));
     if (spot < 0) return StatusOnlyReply(kDragonRefused);
+    if (!town_.SetDragonColumn(account, dragonNo, "stored", 0, true)) {
+        edits_.RemoveFieldObject(account, spot);
+        return StatusOnlyReply(kDragonRefused);
+    }
     cJSON* data = nullptr;
     Json reply = SuccessReply(data);
     cJSON_AddItemToObject(data, "DRAGON_INFO", town_.DragonRecord(account, dragonNo));
@@ -75,22 +109,16 @@
 std::string DragonDesk::Feed(int account, int dragonNo, int64_t xpSum) {
     if (xpSum <= 0 || !town_.HoldsDragon(account, dragonNo, false)) return StatusOnlyReply(kDragonRefused);
     const Json dragon(town_.DragonRecord(account, dragonNo));
-    int level = JsonInt(dragon.get(), "LEVEL", 1);
-    int64_t xp = JsonInt64(dragon.get(), "XP", 0);
-    int64_t hearts = 0;
-    // Each feed gives the XP and costs the hearts of the level the dragon has when it is given.
-    for (int64_t left = xpSum; left > 0;) {
-        DragonLevelBook::Feed feed;
-        if (!levels_.FeedAt(level, feed) || feed.xp > left) return StatusOnlyReply(kDragonRefused);
-        left -= feed.xp;
-        hearts += feed.hearts;
-        xp += feed.xp;
-        levels_.Climb(level, xp);
-    }
-    if (!ledger_.Holds(account, AccountLedger::kHeartCurrency, hearts))
+    FeedOutcome outcome;
+    outcome.level = JsonInt(dragon.get(), "LEVEL", 1);
+    outcome.xp = JsonInt64(dragon.get(), "XP", 0);
+    if (!ReplayFeeds(levels_, xpSum, outcome) ||
+        !ledger_.Holds(account, AccountLedger::kHeartCurrency, outcome.hearts))
         return StatusOnlyReply(kDragonRefused);
-    ledger_.Spend(account, AccountLedger::kHeartCurrency, hearts);
-    if (!town_.SetDragonGrowth(account, dragonNo, level, xp)) return StatusOnlyReply(kDragonRefused);
+    // The hearts go only once the growth they pay for is stored.
+    if (!town_.SetDragonGrowth(account, dragonNo, outcome.level, outcome.xp))
+        return StatusOnlyReply(kDragonRefused);
+    ledger_.Spend(account, AccountLedger::kHeartCurrency, outcome.hearts);
     // The reply goes out with the account's status array, as every successful reply does
     // (GameServer::CarryOwnStatus); the client applies nothing of it: the feeds were shown as they
     // were tapped, and the array could undo feeds tapped after this batch left.
@@ -117,11 +145,11 @@
         if (!DragonName::Fits(name)) return StatusOnlyReply(kDragonNameRefused);
         if (!town_.RenameDragon(account, dragonNo, name)) return StatusOnlyReply(kDragonRefused);
     } else {  // add_dragoninven
-        if (town_.Value(account, "DRAGON_INVENTORY_COUNT") >= slotsMax_ ||
-            !ledger_.Holds(account, AccountLedger::kCashCurrency, slotRubies_))
+        const int64_t slots = town_.Value(account, "DRAGON_INVENTORY_COUNT");
+        if (slots >= slotsMax_ || !ledger_.Holds(account, AccountLedger::kCashCurrency, slotRubies_))
             return StatusOnlyReply(kDragonRefused);
+        town_.SetValue(account, "DRAGON_INVENTORY_COUNT", slots + 1);
         ledger_.Spend(account, AccountLedger::kCashCurrency, slotRubies_);
-        town_.SetValue(account, "DRAGON_INVENTORY_COUNT", town_.Value(account, "DRAGON_INVENTORY_COUNT") + 1);
         ledger_.PutStatus(account, data);
     }
     return PrintJson(reply.get());
